A dropped cargo box becomes solid once it is clear of the aircraft, but it turns back into a ghost if the aircraft later comes close again. A crate that has landed then stops resting on the ground and can sink out of sight. Once a dropped box has become solid, it should stay solid until it is carried again. A carried or freshly dropped box should behave as it does now.

BoxCarrier::LateUpdate works out `ghost` from scratch every frame: it is true while the body is kinematic, or while the box is less than kClearance (20) from the current plane. The distance test is there for the moment after the drop, when the box starts inside the aircraft and must not knock it. Nothing records that the box has already passed that phase, so the same test applies just as well to a crate that landed long ago. The existing comment even states that a dropped box turns ghost again when the aircraft returns, whereas the header describes a ghost phase that lasts only until the box reaches that distance.

The consequence is physical. Triggers never push, and a body with only triggers has no solid volume, so a landed, non-kinematic box that becomes a trigger has nothing holding it up. Take a box at rest at (0, 0, 0) with the plane passing at (0, 15, 0). The distance is 15, `ghost` is true, IsTrigger() is false, and SetIsTrigger(true) is called, so gravity can pull the crate through whatever it stands on. With the new lines the box has already been settled as solid, the distance is no longer examined, and it stays solid.

The box needs one bit of memory, and I want to keep that inside this file. Reading the phase back from IsTrigger() is tempting, but it breaks if whatever drops the box also makes the collider solid: the box would then count as clear while still inside the aircraft. Disabling the behaviour after the drop would lose the ability to carry the box again. Instead I let `collider_` carry the meaning: it is held while the ghost state is still being decided, and cleared as soon as the box is solid. A later kinematic phase looks the collider up again. A short comment in Start spells this out, because an empty reference is otherwise easy to misread.

The other cases keep their results. A box dropped 5 units from the plane is still a ghost, and at 25 units it becomes solid, exactly as now; at exactly 20 it is solid too, since the comparison stays strict. With no current plane, a dropped box still becomes solid at once, and an aircraft that appears near it afterwards no longer changes that. While carried, the box still follows the plane through the final SetPositionAndRotation call. One side effect is that, once the box has settled, this behaviour no longer overwrites a trigger flag set by other code.

A test should drop a box near the plane and check that it is a trigger, move the plane beyond 20 and check that it is solid, then bring the plane back to 15 and check that it is still solid. It should finish by making the body kinematic again and checking that the box is once more a trigger and follows the plane, which pins down the renewed lookup.

@@ -95,25 +95,31 @@
 
 void BoxCarrier::Start() {
     body_ = GetGameObject()->GetComponent<Rigidbody>();
+    // Held only while LateUpdate still has to choose between ghost and solid; it is empty once a
+    // dropped box has become solid.
     collider_ = GetGameObject()->GetComponent<BoxCollider>();
 }
 
 void BoxCarrier::LateUpdate() {
     Rigidbody* body = body_.Get();
+    bool carried = body && body->IsKinematic();
     // Carried, the box is a ghost (it must not knock the aircraft or blind its altimeter);
     // dropped, it is a solid crate again once it has fallen clear of the aircraft, which
-    // it starts inside.
-    BoxCollider* collider = collider_.Get();
-    bool carried = body && body->IsKinematic();
+    // it starts inside. It then stays solid until it is carried again: as a ghost it would
+    // sink through the ground it landed on whenever the aircraft passed close by.
+    if (carried && !collider_.Get()) collider_ = GetGameObject()->GetComponent<BoxCollider>();
     GameManager* gm = GameManager::Instance.Get();
     GameObject* plane = gm ? gm->CurrentPlane.Get() : nullptr;
-    bool ghost =
-        carried || (plane && Vector3::Distance(GetTransform().Position(),
-                                               plane->GetTransform().Position()) < kClearance);
-    // Tested every frame and written only on a change. A dropped box turns ghost again if the
-    // aircraft comes back within kClearance; with no current plane, it is solid as soon as it is
-    // dropped.
-    if (collider && collider->IsTrigger() != ghost) collider->SetIsTrigger(ghost);
+    if (BoxCollider* collider = collider_.Get()) {
+        // With no current plane, the box is solid as soon as it is dropped.
+        bool nearPlane = plane && Vector3::Distance(GetTransform().Position(),
+                                                    plane->GetTransform().Position()) < kClearance;
+        bool ghost = carried || nearPlane;
+        // Written only on a change.
+        if (collider->IsTrigger() != ghost) collider->SetIsTrigger(ghost);
+        // Dropped and clear: letting go of the collider ends the distance test.
+        if (!ghost) collider_ = Ref<BoxCollider>();
+    }
     if (!carried || !plane) return;
     const Transform& t = plane->GetTransform();
     // The offset is rotated with the aircraft, so the box keeps its place in the hold through
